The check of the picture against the hit test accepts any note that is not a white key's wherever a black key is drawn, so a black key that plays another black key's note passes. It should require the note of the black key drawn there.

Inside a black zone the test asserts that the pixel is black and that `note != 0 && !isWhiteNote(note)`. That only says that some note came back and that it is not in `WhiteKeyNotes`. It does not say which black key was hit, so two black keys with their notes swapped would go unnoticed, although a player would hear the wrong pitch. The white branch is probably already stricter, since `drawnWhiteKey` gives the index of the key whose lines enclose x.

The short fix would compare `note` with the `note` field of the zone that holds x. I decide against it because `noteAt` returns that same field from `BlackKeyZones`, so a wrong entry in the table would be confirmed by itself. The picture offers a more independent source: a black key covers the separator shared by two neighbouring white keys, and its note is one above that of the lower key. I therefore find the separator strictly inside the zone and take `WhiteKeyNotes[i - 1] + 1`, where separator i divides white keys i - 1 and i.

Take x = 65 and y = 80. The zone runs from 61 to 70 and holds the separator at 65, which divides notes 36 and 38, so the expected note is 37. If the hit test answered 39 there, the present assertion would accept it, while the new one fails. At x = 297 the zone from 293 to 302 covers the separator between 60 and 62, so 61 is expected. `noteAt` gives 37 and 61 at these points, so both pass with the program as it stands.

The existing assertion has to stay. If a zone covered no inner separator, the expected note would be 0, and a hit test that also gave 0 would satisfy the equality alone. Likewise, a zone wrongly placed over the line between 40 and 41 would expect 41, which is a white note, and `isWhiteNote` still rejects that. The search starts at separator 1 and stops before the last one, because the outer lines have a white key on one side only.

@@ -85,6 +85,21 @@
     return -1;
 }
 
+// The note of the black key the picture shows at x, from the separator line
+// that the key covers: the note between those of the two white keys that the
+// line divides, or 0 where no black key covers a line.
+int drawnBlackNote(int x)
+{
+    for (const auto& zone : BlackKeyZones) {
+        if (x <= zone.left || x >= zone.right)
+            continue;
+        for (std::size_t i = 1; i + 1 < WhiteKeySeparators.size(); ++i)
+            if (WhiteKeySeparators[i] > zone.left && WhiteKeySeparators[i] < zone.right)
+                return WhiteKeyNotes[i - 1] + 1;
+    }
+    return 0;
+}
+
 bool isWhiteNote(int note)
 {
     return std::find(WhiteKeyNotes.begin(), WhiteKeyNotes.end(), note) != WhiteKeyNotes.end();
@@ -120,6 +135,8 @@
             } else if (inBlackZone(x, y)) {
                 ASSERT_EQ(ink, Ink::Black) << where(x, y);
                 ASSERT_TRUE(note != 0 && !isWhiteNote(note)) << where(x, y);
+                // Not just any black key: the one drawn here.
+                ASSERT_EQ(note, drawnBlackNote(x)) << where(x, y);
             } else {
                 // A separator belongs to the key on one side of it.
                 const int key = drawnWhiteKey(x);
